A creature walking to a waypoint can fail to arrive when one frame's movement is long, because it is fast or the frame is slow. It steps over the point, turns round, steps over it again, and can shuttle like that without end, with its walking animation still running. Make such a creature reach the waypoint and stop there, whatever its speed or the frame rate, as long as its way is clear. On arrival it should keep the facing it walked in with, not turn about at the last moment. Random wandering should move as it does now.

Patrol moves the creature first and looks at the waypoint afterwards. Whenever state is 1 or more, it calls patrol_steps::WalkForward with speed * dt, and nothing relates that length to how far away headToPoint is. Later in the same frame, the state 2 branch turns the creature to the point, measures the horizontal distance and stops only if that distance is at most kArrival, which is 0.2. So arrival is noticed only if a step happens to end inside a circle of radius 0.2 around the waypoint.

That circle is 0.4 across, so a step longer than 0.4 can jump over it. Take speed 12 and a dt of 0.05, which gives a step of 0.6, and a creature with 0.3 left to go. The present lines carry it 0.3 past the point. The distance is 0.3 again, which is more than 0.2, so LookAt turns it round, and the next step of 0.6 puts it back where it was. It can repeat this for as long as the frame time stays the same. The moveDuration check applies only to state 1, so no timeout ends the walk in state 2.

The direct cure is to limit the step while the creature heads for a waypoint: it walks speed * dt or the remaining horizontal distance, whichever is smaller. In the example, the step becomes 0.3, the creature lands on the point, the distance is about 0, and StopWalking runs in that same frame. When the step is shorter than the remaining distance, the limit changes nothing. With speed 3, a dt of 0.02 and 0.25 left, the step is 0.06 both before and after, and the creature stops at about 0.19.

I considered enlarging kArrival to match the step, but then a fast creature would stop visibly short of the point, and the constant is public and documented as a fixed radius. Checking whether the step crossed the waypoint would also end the shuttling, but it would leave the creature standing beyond the point. Limiting the step avoids both, and WalkForward already takes a distance, so the other patrols that share it are unaffected.

Landing on the point exposes a second weakness, because the present order calls LookAt before it tests for arrival. With the creature on the waypoint, the direction to it has no length. Quat::LookRotation gives identity for a zero forward, and LookAt probably relies on it, so the creature would snap to the world's forward axis. Even today, a step that ends 0.1 past the point makes the creature turn about and then stand facing the way it came. I therefore measure first, stop if the distance is within kArrival, and turn only otherwise. The visible consequence is that a creature already within 0.2 of its target no longer turns towards it before stopping.

I measure the remaining distance afresh before the step instead of reusing the distance field. That field holds the value from the last frame that ran this branch, and the creature or the waypoint may have moved since then. PatrollingAiWaypointC is gated by the monster AI, so such pauses are likely. Both measurements need the waypoint's position at the creature's own height, so one small helper supplies it. The helpers are local to this source file and read public fields, so the class declaration stays as it is.

If headToPoint has gone away, the step stays at speed * dt and the existing branch stops the creature afterwards, as it does now. State 1 has no target, so wandering keeps its full step. A creature blocked by an obstacle still cannot arrive, since limiting the step does nothing about collisions. std::min needs the algorithm header, which I include directly.

A test should place a waypoint 3.3 units ahead, use speed 12 with frames of 0.05 seconds, and expect state to return to 0 with the creature within kArrival of the point. It should also approach along an axis other than the world's forward and check that the heading on arrival matches the heading of the walk. A slow approach and a wander in state 1 should cover the same ground per frame as before.

@@ -1,8 +1,31 @@
 #include "game/ai/WaypointPatrol.h"
+
+#include <algorithm>
 
 #include "game/ai/CreatureClips.h"
 #include "game/ai/PatrolSteps.h"
 #include "host/core/Engine.h"
+
+namespace {
+
+// The waypoint's place at the creature's own height: the walk is level, so only the horizontal
+// way to it counts.
+st::Vec3 LevelWith(const st::Transform& creature, const st::Transform& point) {
+  const st::Vec3 place = point.position();
+  return {place.x, creature.position().y, place.z};
+}
+
+// How far to walk in a frame of `dt` seconds. On the way to a waypoint the step ends there at
+// the latest: a longer one could cross the point to and fro without ever stopping near it.
+float StepLength(const WaypointPatrol& patrol, float dt) {
+  const float full = patrol.speed * dt;
+  if (patrol.state != 2 || !patrol.headToPoint) return full;
+  const st::Transform& creature = patrol.transform();
+  const float left = Distance(creature.position(), LevelWith(creature, *patrol.headToPoint));
+  return std::min(full, left);
+}
+
+}  // namespace
 
 void WaypointPatrol::DetachWaypoints() {
   if (waypoints.size() < 2) return;
@@ -12,7 +35,7 @@
 
 void WaypointPatrol::Patrol() {
   const float dt = engine().deltaTime();
-  if (state >= 1) patrol_steps::WalkForward(*this, speed * dt);
+  if (state >= 1) patrol_steps::WalkForward(*this, StepLength(*this, dt));
   if (wait >= idleDuration && state == 0) {
     if (SetWaypointCount() >= 2) {
       if (randomWaypoints)
@@ -29,11 +52,14 @@
     if (!headToPoint) {
       StopWalking();  // the waypoint went away under it
     } else {
-      const st::Vec3 point = headToPoint->position();
-      const st::Vec3 level{point.x, transform().position().y, point.z};
-      transform().LookAt(level);
+      const st::Vec3 level = LevelWith(transform(), *headToPoint);
       distance = Distance(transform().position(), level);
-      if (distance <= kArrival) StopWalking();
+      // Arrival is settled before turning: on the waypoint itself there is no direction left to
+      // look in, and just past it the creature would turn about. It keeps the facing it came with.
+      if (distance <= kArrival)
+        StopWalking();
+      else
+        transform().LookAt(level);
     }
   }
   wait += dt;
